Saving a state to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old state. People who keep their states or settings in another folder through a link silently lose that arrangement. Saving should update the file behind the link and keep the link. If the link cannot be followed to a writable file, the save should fail with the system's reason.

saveStateFile builds its temporary name from path.parent_path() and path.filename(), fills that file, and then renames it over path. The scheme is sound for an ordinary file, because the old one disappears only once a complete new one is on disk. However, rename(2) does not follow a symbolic link in its last component. When path is a link, the link itself is the directory entry that gets replaced, and the file it led to is never touched. The function still returns an empty string, so the caller is told that the save succeeded.

Take a/live.tlstream as a link to ../sync/live.tlstream. Today the state goes to a/.live.tlstream.XXXXXX (with the X's filled in by mkstemp), and the rename turns a/live.tlstream into a regular file while sync/live.tlstream keeps the old state. With the link resolved first, the target is a/../sync/live.tlstream, the temporary file is created in that folder, and the rename replaces the synced file. A plain path such as a/good.tlstream is not a link, so read_symlink fails at once and the target is the path that was passed in.

I want to keep the temporary file and the rename, so opening the link and writing through it is out: that would truncate the old state before the new one is complete. The temporary file also has to sit beside the real target and not beside the link, since the two may be on different file systems and rename cannot cross them. std::filesystem::canonical looks handy, but it fails when the last file does not exist yet, and a link to a file still to be created is a reasonable thing to save to. A small loop over read_symlink covers that case. It joins each relative link to the folder that holds it, and operator/ already lets an absolute link replace that folder. I leave ".." in the path so that the kernel resolves it, because removing it textually goes wrong when a folder is itself a link.

Links that lead back to themselves need a limit. I follow 40 in a row, which is what Linux allows, and report ELOOP beyond that, so the user reads the system's text for it. Any error from read_symlink simply ends the walk: either the path is no link, or mkstemp will meet the same obstacle in that folder and give its reason. Some saves that succeed today by overwriting the link will now fail: a link loop, a link into a missing or unwritable folder, and a link to a directory, where rename refuses to put a file over a folder. That applies to the settings file as well, because the host saves it through the same function. I prefer a stated failure to a link that vanishes.

A test should save through a relative link and check that the link is still a link and that the file behind it loads. It should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give a non-empty reason and remain in place. The temporary file is still unlinked on failure, so the target's folder should hold no leftovers after a refused save onto a linked directory.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// The file a save to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file it leads to, through further links too; that file need not exist yet. Empty with the
+// errno value in `error` when the links do not come to an end.
+std::filesystem::path behindLinks(const std::filesystem::path& path, int& error) {
+    // As many links in a row as the system itself follows.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // No link, or nothing that can be looked at: creating a file beside it tells why.
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    error = ELOOP;
+    return {};
+}
+
 bool hasState(const std::shared_ptr<Clap::Plugin>& proxy) {
     return proxy && proxy->clapPlugin && proxy->stateExt;
 }
@@ -109,9 +128,13 @@
     // Without a state there is nothing to write, and an existing file stays as it is.
     if (!hasState(proxy)) return "The plugin has no state to save.";
     // The old file is replaced only by a complete new one: the state goes to a fresh file in the
-    // same folder, which is renamed over the target once everything is on disk.
+    // same folder, which is renamed over the target once everything is on disk. A rename would
+    // replace a symbolic link itself, so the target is the file behind it and the link stays.
+    int linkError = 0;
+    const std::filesystem::path target = behindLinks(path, linkError);
+    if (linkError != 0) return systemReason(linkError);
     std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     FileStream file;
     file.fd = ::mkstemp(temporary.data());
     if (file.fd < 0) return systemReason(errno);
@@ -123,7 +146,7 @@
     int error = file.error;
     if (error == 0 && saved && ::fsync(file.fd) != 0) error = errno;
     if (::close(file.fd) != 0 && error == 0 && saved) error = errno;
-    if (error == 0 && saved && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && saved && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0 && saved) return {};
     ::unlink(temporary.c_str());
     return error != 0 ? systemReason(error) : "The plugin could not save its state.";
